In Telnet mode the simulated port logs and answers FLOWCONTROL-SUSPEND, yet it keeps sending line data and modem-state notices to the client that asked for quiet. Code that relies on the pause therefore cannot be exercised against the simulator. A suspended client should receive no line or echoed data and no modem-state notices until it sends FLOWCONTROL-RESUME. It should then get the withheld data in order, followed by the current modem state if a notice was due. Commands are still answered meanwhile, and other clients are unaffected. At most 64 KiB is kept per client and later bytes are lost. PURGE-DATA for received data discards what is kept.

The gap sits in how `answer` treats a command. It passes every decoded command to `line->apply`, and the only command it then handles itself is `SetModemStateMask`, whose value goes into the peer's `modemMask`. `FlowControlSuspend` and `FlowControlResume` get an answer with the offset code and leave no trace in the port. The client is told that its request was carried out, although nothing has changed on the sending side.

The sending side confirms this. In Telnet mode `sendTo` escapes the data and writes it to the socket without consulting any state of the client. `notifyModemState` looks only at the changed bits and the mask. A client that has suspended the port therefore keeps receiving both kinds of traffic, and a test of its pause logic would see the same bytes as if it had never asked.

The pause concerns one client, not the line. Several clients can share a port, and one of them falling silent must not starve the others. That rules out the cheapest idea, which is to switch off the pty notifier while somebody is suspended: the kernel would do the buffering, but every client would stop. It would also do nothing in echo mode, where there is no pty to leave unread. Holding the data per client inside `sendTo` covers both modes, because both the echo and the pty output go through that function.

Next I need a place for the state: a suspended flag, the held bytes, and whether a modem-state notice is due. The natural home is the `Peer` struct, but it lives in the class declaration and I want to keep this change inside the implementation. `Peer` already owns a `std::shared_ptr<TelnetCodec>`, so a small file-local class derived from `TelnetCodec` can carry the three values. They then live exactly as long as the client's entry in `peers`, and no second table has to be kept in step.

`TelnetCodec` has no virtual destructor, which would normally make me wary of deriving from it. Here the object is created with `std::make_shared<ClientCodec>`, and the control block remembers the real type, so destruction is correct even through the base pointer. The downcast is safe because `acceptClients` is the place that fills `peers` with codecs, and it creates this type for every Telnet client. A file-level `QHash` keyed by socket would also work, but it would need its own cleanup on disconnect.

The held bytes should be the raw data, not the escaped form. If I kept wire bytes and cut them at a limit, the cut could fall between the two halves of a doubled 0xFF and corrupt the Telnet stream. With raw data, a single 0xFF is held as one byte and doubled only when it goes out. Release can then simply call `sendTo` again once the client is no longer suspended, so the escaping code stays in one place.

There has to be a bound, since a client may suspend and never resume while the line keeps talking. I choose 64 KiB of data per client, which is 65,536 bytes. When the buffer is full, the arriving bytes are lost and the older ones stay, much as a serial receiver overruns. For example, with 65,530 bytes held and a block of 4,096 arriving, `hold` appends 6 bytes and drops the other 4,090. Once the buffer is full, `hold` appends zero bytes, so the length it passes never goes negative.

Take an echo port as the first example. The client sends suspend and later sends the four bytes `ping`. Under the present lines `sendTo` writes `ping` back at once. Under the new lines the suspend is answered, `ping` goes into the held buffer, and nothing is written for it. When resume arrives, the client gets the answer to resume first and then `ping`.

Modem-state notices need different treatment from data. A queue of old states is of little use to a client that has been away, because what it needs is the state of the lines now. So a suspended peer only records that a notice is due, and on resume it receives one notice with the current state. I send it after the held data, since it describes the lines at the moment of resuming, which is later than any of those bytes.

The second example is a peer that is suspended with mask 0x80, which is Cd, while DTR is turned on. The state goes from 0 to 0xA0, that is Dsr and Cd, and `(now ^ before) & modemMask` gives 0x80. The present code immediately writes a notice carrying 0xA0. The new code marks the notice as due and writes it on resume. If DTR has been turned off again by then, the single notice carries 0, which is still the truth.

The mask can change during the pause too. A mask change calls `notifyModemState` with the inverted state, so every peer with a nonzero mask counts as changed. For a suspended peer this now means a notice is due, and it follows on resume. If the client has set its mask to 0 by then, it no longer wants notices, so the resume branch clears the record and checks the mask before writing. The comment that promises the current state to every such peer has to say that it may come later.

Answers to commands stay immediate. A client that changes the baud rate while suspended is waiting for the confirmation, and delaying it would look like a dead port. `PurgeData` now has something to act on as well: `PurgeReceived` names the server's buffer of bytes from the line, and the held data is just such a buffer. Values 1 and 3 therefore empty it, but only for the client that sent the command. `PurgeToSend` leaves it alone, because it concerns the other direction.

Some sequences need no special handling. A second suspend sets a flag that is already set, so one resume is enough. A resume without a suspend finds no held data and no notice due, so the client receives just the usual answer. On disconnect the peer entry goes away and the held bytes go with it. One detail still has to be checked: `ComPortCommand::decode` rejects payloads that are too short for their command, and I have to confirm which length it expects for suspend and resume.

A test should use two Telnet clients on one pty port, suspend one, and write to the line. The other client must get the data at once, while the suspended one gets nothing until it resumes and then gets everything in order, with a 0xFF byte among the data to pin the escaping. Further cases are a DTR change during the pause that yields exactly one notice after the data, a purge with value 1 that leaves nothing to deliver, and more than 65,536 bytes of output, of which the first 65,536 arrive.

@@ -3,7 +3,9 @@
  * echoed back to it; with one they are written to the pty master, and whatever the pty produces
  * goes out to every client. In Telnet mode each client has its own codec in peers. Its
  * COM-PORT-OPTION subnegotiations are applied to the SimulatedLine and answered, and modem-state
- * changes are announced to the clients whose mask covers them.
+ * changes are announced to the clients whose mask covers them. A client that sends
+ * FLOWCONTROL-SUSPEND gets neither data nor modem-state notices until its FLOWCONTROL-RESUME;
+ * what the port keeps for it meanwhile is in its ClientCodec.
  */
 #include "deviceport.h"
 
@@ -23,6 +25,64 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Data kept for one suspended client. As in a serial receiver that overruns, bytes arriving
+// beyond this are lost and the older ones stay.
+constexpr int kMaxHeld = 64 * 1024;
+
+// The codec of one Telnet client, together with what its FLOWCONTROL-SUSPEND holds back. It
+// lives in the client's Peer, so everything held goes when the client does.
+class ClientCodec : public TelnetCodec
+{
+public:
+    ClientCodec()
+        : TelnetCodec(Role::Server)
+    {
+    }
+
+    bool isSuspended() const { return suspended; }
+    void suspend() { suspended = true; }
+    void resume() { suspended = false; }
+
+    // Keeps data as it came from the line, not yet escaped: cutting escaped bytes at the limit
+    // could split a doubled 0xFF.
+    void hold(const char *data, int size)
+    {
+        held.append(data, qMin(size, kMaxHeld - int(held.size())));
+    }
+    QByteArray takeHeld() { return std::exchange(held, QByteArray()); }
+    void dropHeld() { held.clear(); }
+
+    // Only the fact that a notice is due is kept: on resuming, the client needs the state of
+    // that moment, not the ones it missed.
+    void oweNotice() { noticeOwed = true; }
+    bool takeOwedNotice() { return std::exchange(noticeOwed, false); }
+
+private:
+    bool suspended = false;
+    bool noticeOwed = false;
+    QByteArray held;
+};
+
+// acceptClients gives every Telnet client a ClientCodec, so the cast always holds.
+std::shared_ptr<ClientCodec> clientCodec(const std::shared_ptr<TelnetCodec> &codec)
+{
+    return std::static_pointer_cast<ClientCodec>(codec);
+}
+
+// NOTIFY-MODEMSTATE as the server sends it.
+QByteArray modemNotice(quint8 state)
+{
+    const ComPortCommand notice {
+        ComPortCommand::NotifyModemState + ComPortCommand::kServerOffset, state
+    };
+    return notice.encode();
+}
+
+} // namespace
 
 DevicePort::DevicePort(const QString &ip, int portNumber, bool telnet, QObject *parent)
     : QObject(parent)
@@ -96,13 +156,14 @@
     while (QTcpSocket *client = server->nextPendingConnection()) {
         clients.append(client);
         if (telnet) {
-            auto codec = std::make_shared<TelnetCodec>(TelnetCodec::Role::Server);
+            auto codec = std::make_shared<ClientCodec>();
             client->write(codec->start());
             peers.insert(client, { codec });
         }
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
         // Removing the client from both containers stops readPty and notifyModemState from writing
-        // to it; deleteLater defers the deletion past the signal being handled.
+        // to it and frees what was held for it; deleteLater defers the deletion past the signal
+        // being handled.
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             clients.removeOne(client);
             peers.remove(client);
@@ -149,6 +210,12 @@
         client->write(data, size);
         return;
     }
+    // A suspended client gets the data when it resumes; the other clients are not kept waiting.
+    const std::shared_ptr<ClientCodec> codec = clientCodec(peers.value(client).codec);
+    if (codec->isSuspended()) {
+        codec->hold(data, size);
+        return;
+    }
     // Twice the size leaves room for every byte being escaped; the array is then cut to the length
     // escape reports.
     QByteArray wire(2 * size, Qt::Uninitialized);
@@ -182,13 +249,38 @@
                         << ComPortCommand::name(command.code) << ' ' << command.value << Qt::endl;
     const quint8 before = line->modemState();
     const quint32 applied = line->apply(command);
-    if (command.code == ComPortCommand::SetModemStateMask)
+    const std::shared_ptr<ClientCodec> codec = clientCodec(peers.value(client).codec);
+    switch (command.code) {
+    case ComPortCommand::SetModemStateMask:
         peers[client].modemMask = quint8(command.value);
+        break;
+    case ComPortCommand::FlowControlSuspend:
+        codec->suspend();
+        break;
+    case ComPortCommand::PurgeData:
+        // What is held for this client is the server's buffer of bytes from the line.
+        if (command.value == ComPortCommand::PurgeReceived
+            || command.value == ComPortCommand::PurgeBoth)
+            codec->dropHeld();
+        break;
+    default:
+        break;
+    }
+    // Answers go out even to a suspended client, which is waiting for them.
     const quint8 code = command.code + ComPortCommand::kServerOffset;
     client->write(ComPortCommand { code, applied }.encode());
+    if (command.code == ComPortCommand::FlowControlResume) {
+        codec->resume();
+        const QByteArray held = codec->takeHeld();
+        sendTo(client, held.constData(), held.size());
+        // The notice tells the state as of now, so it follows the older data. The mask may have
+        // been cleared since the notice fell due.
+        if (codec->takeOwedNotice() && peers.value(client).modemMask)
+            client->write(modemNotice(line->modemState()));
+    }
     // After a mask change ~before makes every bit look changed: the state is unchanged, so now ^
     // ~now is 0xFF, and every peer with a nonzero mask, this one included, receives the current
-    // state.
+    // state, at once or, when suspended, on resuming.
     notifyModemState(command.code == ComPortCommand::SetModemStateMask ? quint8(~before) : before);
 }
 
@@ -199,10 +291,12 @@
         // Example: turning DTR on moves the state from 0 to Dsr|Cd; a peer whose mask includes Cd
         // gets a notice, one whose mask holds only Cts does not.
         if ((now ^ before) & it->modemMask) {
-            const ComPortCommand notice {
-                ComPortCommand::NotifyModemState + ComPortCommand::kServerOffset, now
-            };
-            it.key()->write(notice.encode());
+            // A suspended peer is told once, when it resumes, however often the state changes.
+            const std::shared_ptr<ClientCodec> codec = clientCodec(it->codec);
+            if (codec->isSuspended())
+                codec->oweNotice();
+            else
+                it.key()->write(modemNotice(now));
         }
     }
 }
